The logout tests have no plain step-by-step case for a ticket that outlives its first use. Refusal of a sign-in is spelled out where the notice arrives during validation, but not where the notice came first, whether or not the ticket was known. Cases are also wanted for two browsers on one ticket: what a notice does to both, what one browser's sign-out does to the other, and that a ticket ended by sign-out can still be used again. These rules decide who stays signed in, so a regression should point at the broken rule, with either session store.

The tests around these places mostly follow one browser and one ticket. `NoticeDuringValidationKeepsTheSignInFromSigningIn` sends the notice for ST-slow while the sign-in is still waiting, then checks a 302, two `Set-Cookie` lines and a session that is no longer usable. `NoticeForUnknownTicketIsAcknowledged` sends a notice for ST-unknown, expects the ordinary acknowledgement and checks that the browser on ST-1 is still signed in. It stops there, so it says nothing about what the notice means for ST-unknown itself.

That is a gap because the notice does have a lasting effect. In the session store's contract, `log_out_ticket` removes the ticket and remembers for a while that it was logged out, and a later sign-in with it records nothing. A store that lost the mark for a ticket it had never recorded would still return "OK" to the notice and leave ST-1 alone, so the unknown-ticket test would pass while the protection was gone.

The second gap is a ticket held by more than one browser. A session is bound to a ticket and the identity belongs to the ticket, so removing the ticket has to reach each session bound to it. The Redis store keeps a set of sessions per ticket for that purpose, while the in-memory store has two tables, so the same rule rests on different code in each. The tests run with many threads probably touch shared tickets as well, but a failure there names a mixture of events and not the rule that broke. Short sequential cases do name it.

I start with the refused sign-in, because its checks already exist in the right form at the end of the validation test. I move them into the fixture as `expect_refused_sign_in`, which takes the response and makes the same five checks: a response came, its status is 302, it carries two cookies, the second expires the pair set by the first, and that pair does not sign anyone in when it is sent anyway. The validation test then calls this helper after `join()`, so it keeps its strength. Copying the checks into two more tests would be the alternative, but three copies could drift apart.

With the helper, the unknown-ticket test needs one more request. Today, after the notice for ST-unknown, the only remaining check is that the ST-1 browser gets a 200. Under the new lines the test also requests `/?ticket=ST-unknown` without a cookie. If the first `Set-Cookie` line holds the pair `_cas_session=a`, the second must read `_cas_session=a; Max-Age=0`, and a further request with `_cas_session=a` must not get a 200. I place this before the existing check on ST-1, so that check now also covers the refused sign-in.

A ticket that was already in use gets its own test. The browser signs in with ST-1, the notice arrives, and a fresh visit with ST-1 must be refused. The fake CAS still accepts the ticket, so the refusal can only come from the service. Afterwards the first browser must still be orphaned, because a refused sign-in that recorded ST-1 again would quietly bring that browser back. A sign-in with ST-2 then shows that the refusal belongs to the one ticket and not to all sign-ins after a notice.

For the shared ticket, two browsers sign in with ST-1 and a third with ST-2. One notice for ST-1 must give both of the first two the orphaned answer, and the third must keep its session. I assert that the two ST-1 cookies differ, since otherwise the test could check one session twice. I also assert that all three are signed in before the notice, so that the later change can be put down to it.

A sign-out needs separate cases because it shares only half of this behaviour. `sign_out_session` removes the ticket and then the session, so the other browser on the ticket is orphaned just as after a notice. It does not go through `log_out_ticket`, however, and so leaves no mark. If someone merged the two removals, a ticket ended by sign-out would start to be refused, and the orphaning case alone would not show it.

The reuse case therefore signs two browsers in with ST-1, signs one out and then signs a third in with ST-1. Both the third and the one that stayed must get a 200. The second expectation may look odd, but it follows from binding sessions to tickets: once the ticket has an identity again, a session still bound to it is signed in again. The Redis store's description says the same, since its sets of sessions follow the ticket's removals and sign-ins.

The order of requests matters in that case. An orphaned browser that makes a request is told to drop its cookie, and the gate probably drops its session at that point too. If the staying browser asked for a page between the sign-out and the new sign-in, the test would then be about something else. So it makes no request in between, and orphaning by sign-out stays in a test of its own. A comment records the reason, as a later reader might otherwise add the check that seems to be missing.

Both sign-out cases need the same request, so the fixture gets a small `sign_out` helper that expects a 302 to the CAS logout address. It does not count the cookies. The existing test for signing out an orphaned session already deals with repeated expiry lines, and these cases are about the ticket.

All of the new cases belong to `SingleLogoutTest`, so each runs with the in-memory and the Redis store. They need no pauses or threads: every step waits for its answer before the next begins, and the order of events is certain. The comment at the top of the file lists what the tests cover, so I extend it to the ticket's other browsers and later sign-ins.

@@ -1,5 +1,6 @@
 // Logout notices from the CAS server over real sockets: which requests are notices, what
-// they answer, and how the signed-out browser finds out.
+// they answer, how the signed-out browser finds out, and what becomes of the ticket's other
+// browsers and of later sign-ins with it.
 #include "tests/backend/service_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -143,6 +144,27 @@
   bool is_signed_in(std::string_view browser) {
     const auto response = next_request(browser);
     return response && response->status == 200;
+  }
+
+  // The answer to a sign-in whose ticket was logged out by a notice, before or during it.
+  void expect_refused_sign_in(const std::optional<ReceivedResponse>& response) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 302);
+    const auto cookies = response->header_values("Set-Cookie");
+    // The first cookie is the one the sign-in was given and the second expires that same pair. The
+    // last check sends the pair anyway, to show that the server has dropped the session as well as
+    // the browser's cookie.
+    ASSERT_THAT(cookies, SizeIs(2));
+    EXPECT_EQ(cookies[1], cookie_pair(cookies[0]) + "; Max-Age=0");
+    EXPECT_FALSE(is_signed_in(cookie_pair(cookies[0])));
+  }
+
+  // The browser signs out itself, without any notice.
+  void sign_out(std::string_view browser) {
+    const auto response = get("/logout", {cookie_line(browser)});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->header("Location"), cas_.base_url() + "/logout");
   }
 
   // The orphaned browser's next request: its cookie expired once and the login redirect.
@@ -354,6 +376,8 @@
 TEST_P(SingleLogoutTest, NoticeForUnknownTicketIsAcknowledged) {
   const std::string browser = sign_in("ST-1");
   expect_ok_answer(exchange(port(), notice_bytes("/", notice_body("ST-unknown"))));
+  // The notice counts for a ticket that was never recorded, too: it cannot sign in afterwards.
+  expect_refused_sign_in(get("/?ticket=ST-unknown"));
   EXPECT_TRUE(is_signed_in(browser));
 }
 
@@ -379,15 +403,18 @@
   expect_ok_answer(exchange(port(), notice_bytes("/", notice_body("ST-slow"))));
   browser.join();
 
-  ASSERT_TRUE(signing_in);
-  EXPECT_EQ(signing_in->status, 302);
-  const auto cookies = signing_in->header_values("Set-Cookie");
-  // The first cookie is the one the sign-in was given and the second expires that same pair. The
-  // last check sends the pair anyway, to show that the server has dropped the session as well as
-  // the browser's cookie.
-  ASSERT_THAT(cookies, SizeIs(2));
-  EXPECT_EQ(cookies[1], cookie_pair(cookies[0]) + "; Max-Age=0");
-  EXPECT_FALSE(is_signed_in(cookie_pair(cookies[0])));
+  expect_refused_sign_in(signing_in);
+}
+
+// The fake CAS goes on accepting the ticket, so the refusal is the service's own.
+TEST_P(SingleLogoutTest, NoticeRefusesItsTicketToLaterSignIns) {
+  const std::string browser = sign_in("ST-1");
+  ASSERT_TRUE(is_signed_in(browser));
+  expect_ok_answer(exchange(port(), notice_bytes("/", notice_body("ST-1"))));
+  expect_refused_sign_in(get("/?ticket=ST-1"));
+  // Had the refused sign-in recorded the ticket again, this browser would be signed in again.
+  expect_orphaned(browser);
+  EXPECT_TRUE(is_signed_in(sign_in("ST-2")));
 }
 
 TEST_P(SingleLogoutTest, SignOutOfOrphanedSessionExpiresTheCookieTwice) {
@@ -402,6 +429,28 @@
   // login.
   EXPECT_THAT(response->header_values("Set-Cookie"),
               ElementsAre(browser + "; Max-Age=0", browser + "; Max-Age=0"));
+}
+
+// A sign-out removes the ticket as well as the browser's own session.
+TEST_P(SingleLogoutTest, SignOutOrphansTheOtherBrowserOfTheTicket) {
+  const std::string leaving = sign_in("ST-1");
+  const std::string staying = sign_in("ST-1");
+  ASSERT_TRUE(is_signed_in(staying));
+  sign_out(leaving);
+  EXPECT_FALSE(is_signed_in(leaving));
+  expect_orphaned(staying);
+}
+
+// Unlike a notice, a sign-out does not refuse the ticket to later sign-ins.
+TEST_P(SingleLogoutTest, SignOutLeavesItsTicketToLaterSignIns) {
+  const std::string leaving = sign_in("ST-1");
+  const std::string staying = sign_in("ST-1");
+  sign_out(leaving);
+  // The staying browser makes no request while it is orphaned, since the answer would expire its
+  // cookie. Its session is still bound to the ticket, so the new sign-in counts for it as well.
+  const std::string returning = sign_in("ST-1");
+  EXPECT_TRUE(is_signed_in(returning));
+  EXPECT_TRUE(is_signed_in(staying));
 }
 
 TEST_P(SingleLogoutTest, OrphanedBrowserWithNewTicketGetsAFreshIdentifier) {
@@ -424,6 +473,19 @@
   EXPECT_EQ(cookies[1], cookie_pair(cookies[1]) + "; Max-Age=86400");
   EXPECT_NE(cookie_pair(cookies[1]), browser);
   EXPECT_TRUE(is_signed_in(cookie_pair(cookies[1])));
+}
+
+TEST_P(SingleLogoutTest, NoticeSignsOutEveryBrowserOfItsTicket) {
+  const std::string first = sign_in("ST-1");
+  const std::string second = sign_in("ST-1");
+  const std::string bystander = sign_in("ST-2");
+  // Two sessions on one ticket, or the checks below would look at the same one twice.
+  ASSERT_NE(first, second);
+  for (const std::string& browser : {first, second, bystander}) ASSERT_TRUE(is_signed_in(browser));
+  expect_ok_answer(exchange(port(), notice_bytes("/", notice_body("ST-1"))));
+  expect_orphaned(first);
+  expect_orphaned(second);
+  EXPECT_TRUE(is_signed_in(bystander));
 }
 
 TEST_P(SingleLogoutTest, FormBodyBeyondTheLimitContributesNoFields) {
